The address test runs with a configured origin that ends in a slash and with one that has a path. In both cases it takes its expected values from the same configuration the catalogue is built from. A configured origin that was ignored, or that kept its trailing slash, would therefore go unnoticed. For these two cases, the test should fail unless the origins behind the addresses are the ones that were asked for.

EveryAddressFromItsOrigin builds one DeploymentConfiguration per origin and uses it twice: the catalogue is constructed from it, and expand fills the placeholders from it. If the configuration holds a wrong origin, the same mistake is on both sides of EXPECT_EQ and cancels out. The loop therefore proves only how the parts are joined. The file's opening comment admits this, but the choice of inputs suggests more, because a trailing slash and a path matter only if the configuration handles them correctly.

Take "https://staging.example.test/root". If the configuration rejected it and fell back to its built-in origins, the catalogue and the expected values would both use those, and this pass of the loop would only repeat the first one. Now take "http://127.0.0.1:8765/". If the slash stayed in webServiceOrigin, both sides would contain the same doubled slash and still be equal. With the new checks, webServiceOrigin has to be "https://staging.example.test/root" in the first example and "http://127.0.0.1:8765" in the second, so both faults fail. DeploymentConfiguration documents that the shared variable replaces every origin at once and that origins never end in a slash, so both expectations follow from its contract.

I pair each configured text with the origin expected from it and compare that literal with the configuration's members before the address loop runs. The alternative is to feed the literal straight into expand, but expand needs a separate origin for each service, and with nothing configured there is no single literal to give it. Keeping expand as it is and checking its inputs is simpler. Once the origins are confirmed, the address comparison rests on known values. It also separates the two kinds of failure: a wrong origin is reported as such, and a wrongly joined address is reported by its own comparison.

The case with nothing configured needs different treatment, because the built-in origins belong to separate services and probably differ. Its expected origin is nullptr, and the origin checks are skipped for it. Its address comparisons still run as before. I write one EXPECT_EQ per member instead of looping over a list of values, because googletest prints the compared expression, so a failure names mediaOrigin or ipEchoOrigin directly. A SCOPED_TRACE adds the configured text to each of those failures. I leave out languageModelOrigin, since the address catalogue does not appear to use it.

The address loop keeps its comparison and its message, which now takes the configured text from the case. The opening comment has to change too: it says the first test does not prove what the origins are, and that no longer holds for the configured cases. The program itself needs no change, because the new checks only pin down behaviour that the configuration already promises.

@@ -2,7 +2,8 @@
  * Checks that the service addresses are built from configurable origins and fixed paths. A lookup
  * function stands in for the environment and feeds one origin to a DeploymentConfiguration, from
  * which the catalogue is constructed. The first test expands placeholders with the origins of that
- * same configuration, so it proves how the parts are put together and not what the origins are.
+ * same configuration, which by itself proves only how the parts are put together. Where an origin
+ * is configured, the test therefore compares the origins with a literal as well.
  * Literal addresses at the end of both tests pin actual results, and the second test also looks
  * for doubled slashes.
  */
@@ -98,17 +99,38 @@
 
 TEST (WebServiceAddresses, EveryAddressFromItsOrigin)
 {
+    // What is configured, and the origin that the services must then have. The built-in origins
+    // belong to separate services, so nullptr stands for no common expectation.
+    struct OriginCase { const char* configured; const char* expected; };
+
     // The three cases are nothing configured, an origin with a trailing slash, and an origin with
     // a path of its own.
-    for (const auto* origin : { "", "http://127.0.0.1:8765/", "https://staging.example.test/root" })
+    for (const auto& originCase : { OriginCase { "", nullptr },
+                                    OriginCase { "http://127.0.0.1:8765/", "http://127.0.0.1:8765" },
+                                    OriginCase { "https://staging.example.test/root", "https://staging.example.test/root" } })
     {
         // Both the catalogue and the expected values use this one object, so the origins are
         // already in the form the configuration gives them.
-        const auto deployment = configurationWithOrigins (origin);
+        const auto deployment = configurationWithOrigins (originCase.configured);
         const WebServiceAddresses catalogue (deployment);
 
+        // An origin that was ignored or kept its slash would be the same on both sides of the
+        // address comparison below, so the origins are checked on their own first.
+        if (originCase.expected != nullptr)
+        {
+            SCOPED_TRACE (originCase.configured);
+            EXPECT_EQ (deployment.webServiceOrigin, originCase.expected);
+            EXPECT_EQ (deployment.mediaOrigin, originCase.expected);
+            EXPECT_EQ (deployment.updateFilesOrigin, originCase.expected);
+            EXPECT_EQ (deployment.siteOrigin, originCase.expected);
+            EXPECT_EQ (deployment.analyticsRelayOrigin, originCase.expected);
+            EXPECT_EQ (deployment.analyticsCollectorOrigin, originCase.expected);
+            EXPECT_EQ (deployment.ipEchoOrigin, originCase.expected);
+            EXPECT_EQ (deployment.ipEchoFallbackOrigin, originCase.expected);
+        }
+
         for (const auto& address : addresses)
-            EXPECT_EQ (catalogue.*(address.member), expand (address.value, deployment)) << address.value << " with " << origin;
+            EXPECT_EQ (catalogue.*(address.member), expand (address.value, deployment)) << address.value << " with " << originCase.configured;
     }
 
     // The loop alone would still pass if a built-in origin changed, because both sides would
